The bulk registration tests leave gaps in what the two dialogs hand on. No test confirms that OK on a path the list shows shortened gives back the whole path, that cancelling a partly unchecked list leaves it intact, or that a shortcut choice in the request wins over the stored one. The progress test says the rest of the request goes with every path, yet it looks only at the caller's own request, and it checks the command of the first path alone. Please cover these cases, including a request that already holds a command, because a mistake there would register the wrong items.

What matters to the user in bulk registration is what leaves the dialogs: the list of paths after OK or Cancel, the shortcut choice, and the request sent for each path. The present checks are strong on what is displayed and weaker on what is handed over. I want to close that gap using the real windows and the recording processor that are already here.

The clearest weakness is in the progress test. It asserts `request.Value("Action")` equal to "New" with the message "the rest of the request goes with every path". But `request` there is the fixture's member, read after the dialog has finished. If the dialog sent the processor a fresh request holding only Command and ShowDialog, the member would still hold Action, and the assertion would pass while its message was false.

The same test checks `calls[0].command` and `calls[0].showDialog`, and for the second and third paths only the status text. The status names the folder "data" for `C:\data\`, so it says nothing about the Command that went with it. Suppose the dialog sent "data" as the second Command: the present assertions would all hold. With a check on every call, index 1 compares "data" with `C:\data\` and fails.

The third path, `C:\ソフト\表.exe`, deserves the same check. In Shift-JIS, both ソ and 表 end in the byte of a backslash, and Command is an escaped value that the recorder unescapes. A fault in that round trip would damage precisely this path, while the status caption might still look right. Comparing each recorded command with `paths[i]` covers it without new input data. `Execute` takes the paths as a const reference, so the list is a sound expected value.

To check what the processor received, the record has to be made inside the processor. I therefore give `TCall` an `action` member and a flag for whether the manager passed in is the fixture's `store`. The alternative is to keep a full copy of every request. That would permit any later check, but it would push the unescaping into each test, and the record already works with named fields. Two more fields fit it better.

The lambda parameter is called `request`, which hides the fixture member of the same name. Since the confusion between those two objects is what made the old assertion misleading, I name the parameter `sent`. The assertion on the member stays, because the caller's request keeping its Action is also worth knowing, but its message should say that and no more.

A request that already holds Command and ShowDialog is a separate case. The type comment on the processor says both are set for the path at hand, so old values must give way. With Command as the escaped form of `C:\old.txt`, ShowDialog as "1" and the single path `C:\データ\一覧\`, the processor should see that folder path and "0". If the dialog appended its lines after the old ones, a lookup by name would find the first line and yield `C:\old.txt`, so the new case catches that mistake.

That case can also pin the counting for a single path: "一覧を登録中...(1/1)" during the run and "登録完了(1個のアイテム追加)!" at the end, following the pattern that the three-path test already establishes. I read `Running()` inside the processor and again once the loop has ended, and `Aborted()` at the end too. I take both later readings before Esc closes the dialog, because I do not want to rest anything on what Esc does to those flags.

On the list side, the long-path test compares the shown text with the shortened and the full form, but its purpose is display. The danger is that OK builds its result from the item texts, which would return a path with "..." in the middle. A list of `C:\a.txt` and the deep path, with the first unchecked and Enter pressed, must give the deep path followed by CR LF. I also assert that the shown text differs from the path, since otherwise the case would prove nothing.

Both tests then need the same deep path, which the long-path test builds from fourteen numbered folders and a file name. Repeating the loop invites the two copies to drift apart, so it moves to a fixture helper together with the comment that works out its 113 characters. The long-path test keeps exactly the same string.

For Cancel, I want a list in which one of three paths is unchecked, so that OK would give a different, non-empty answer. Esc must then return false and leave all three lines in their order. Comparing `GetText()` rather than a count means that a replaced or reordered path shows up as well. If the dialog wrote its result back before looking at how it was closed, the text would lack `C:\b.txt` and the case would fail.

The shortcut box is initialised from two sources. The present failure message, "the Dialogs store's choice without one in the request", says that the stored choice applies only when the request has none. That precedence is the part to pin. With 1 stored and "0" in the request, the box must start unchecked, and a click must turn the request's value into "1". Then I set the stored value to 0 and open the list again: the request's "1" must make the box start checked. Checking both directions rules out a box that simply starts unchecked whenever either source says so.

Clicking that box needs its client rectangle and the offset of 6 pixels that hits the glyph. Those lines exist once already, so I move them to a helper that returns the state before the click and handles the pending messages afterwards. The existing test reads the state and clicks in the same order as before; the only difference is that the click has been handled by the time the window is resized. A direct `SetChecked` call would be shorter, but it would bypass the click that the user makes.

Two comments have to follow. The one on the fixture constructor says that the recording processor ignores the manager, which stops being true once the processor compares it with `store`. The one on `running` refers to a line number, and new code above it moves whatever that number pointed at, so it should just say that the pointer is set after construction and before `Execute`. Everything else is test code over public members of the dialogs, and the dialogs themselves do not change. I still have to run the cases on a real desktop, because they depend on typed input reaching the right window.

@@ -52,6 +52,26 @@
     // selecting the row.
     ClickAt(d.List().Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Clicks the shortcut box; returns whether it was checked before the click.
+  bool ClickShortcutBox(TFileListDialog& d) {
+    auto& box = d.Control<ui::TCheckBox>("CheckBox1");
+    const bool before = box.Checked();
+    RECT r = {};
+    GetClientRect(box.Handle(), &r);
+    // x 6 lands on the box's glyph at the left edge of the control, not on its caption.
+    ClickAt(box.Handle(), 6, r.bottom / 2);
+    Drain();
+    return before;
+  }
+  // A path longer than the list shows at its design width, whatever the font.
+  static std::string DeepPath() {
+    std::string deep = "C:";
+    // "\フォルダ1番" is 7 characters for i up to 9 and 8 characters from 10 on. That gives 9×7 + 5×8 =
+    // 103, plus "C:" and "\説明書.txt", 113 characters in all.
+    for (int i = 1; i <= 14; ++i) deep += "\\フォルダ" + std::to_string(i) + "番";
+    deep += "\\説明書.txt";
+    return deep;
+  }
   // dialogs stores the dialog's settings between runs (AnalyzeShortCut, width, height). request
   // receives the choices for the registration.
   TStringIni dialogs;
@@ -121,12 +141,7 @@
   bool startedChecked = false;
   RECT outer = {};
   Run(paths, [&](TFileListDialog& d) {
-    auto& box = d.Control<ui::TCheckBox>("CheckBox1");
-    startedChecked = box.Checked();
-    RECT r = {};
-    GetClientRect(box.Handle(), &r);
-    // x 6 lands on the box's glyph at the left edge of the control, not on its caption.
-    ClickAt(box.Handle(), 6, r.bottom / 2);
+    startedChecked = ClickShortcutBox(d);
     // The outer size becomes 520 by 360. The size is stored when the dialog closes.
     SetWindowPos(d.Handle(), nullptr, 0, 0, 520, 360, SWP_NOMOVE | SWP_NOZORDER);
     Drain();
@@ -173,12 +188,7 @@
 }
 
 TEST_F(FileListDialogTest, LongPathsAreShortenedToTheListsWidth) {
-  // Longer than the list shows at its design width, whatever the font.
-  std::string deep = "C:";
-  // "\フォルダ1番" is 7 characters for i up to 9 and 8 characters from 10 on. That gives 9×7 + 5×8 =
-  // 103, plus "C:" and "\説明書.txt", 113 characters in all.
-  for (int i = 1; i <= 14; ++i) deep += "\\フォルダ" + std::to_string(i) + "番";
-  deep += "\\説明書.txt";
+  const std::string deep = DeepPath();
   TStringList paths({deep});
   std::string shownNarrow, shownWide;
   int charsNarrow = 0;
@@ -200,6 +210,48 @@
   EXPECT_EQ(shownWide, deep) << "wide enough for the whole path";
 }
 
+TEST_F(FileListDialogTest, OKGivesTheWholePathOfAShortenedItem) {
+  const std::string deep = DeepPath();
+  TStringList paths({"C:\\a.txt", deep});
+  std::string shownDeep;
+  const bool ok = Run(paths, [&](TFileListDialog& d) {
+    shownDeep = d.List().Item(1);
+    ClickItemBox(d, 0);
+    Keys("{Enter}");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_NE(shownDeep, deep) << "the list shows the path shortened";
+  EXPECT_EQ(paths.GetText(), deep + "\r\n");
+}
+
+TEST_F(FileListDialogTest, CancelLeavesAPartlyUncheckedListAsItWas) {
+  TStringList paths({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"});
+  const bool ok = Run(paths, [&](TFileListDialog& d) {
+    // OK would now drop b.txt from the list; Esc must not.
+    ClickItemBox(d, 1);
+    Keys("{Esc}");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(paths.GetText(), "C:\\a.txt\r\nC:\\b.txt\r\nC:\\c.txt\r\n");
+}
+
+TEST_F(FileListDialogTest, TheRequestsShortcutChoiceWinsOverTheStoredOne) {
+  dialogs.WriteInteger("AnalyzeShortCut", 1);
+  request.SetValue("AnalyzeShortCut", "0");
+  TStringList paths({"C:\\a.lnk"});
+  bool startedChecked = true;
+  Run(paths, [&](TFileListDialog& d) { startedChecked = ClickShortcutBox(d); });
+  EXPECT_FALSE(startedChecked) << "the request says 0, the Dialogs store 1";
+  EXPECT_EQ(request.Value("AnalyzeShortCut"), "1");
+  // The other way round: the store says 0, and the request still holds the 1 of the click.
+  dialogs.WriteInteger("AnalyzeShortCut", 0);
+  startedChecked = false;
+  Run(paths, [&](TFileListDialog& d) {
+    startedChecked = d.Control<ui::TCheckBox>("CheckBox1").Checked();
+  });
+  EXPECT_TRUE(startedChecked) << "the request says 1, the Dialogs store 0";
+}
+
 TEST_F(FileListDialogTest, ScreenshotJapaneseNames) {
   TStringList paths({"C:\\Users\\山田\\デスクトップ\\議事録.txt", "C:\\Program Files\\表計算ソフト\\表計算.exe",
                      "D:\\写真\\2026年\\旅行\\", "C:\\Users\\山田\\ドキュメント\\とても長い名前のフォルダ\\"
@@ -212,18 +264,19 @@
 
 class ProgressDialogTest : public DialogTest {
  protected:
-  // The keyword manager is built on these folders. The recording processor given in Run ignores
-  // it.
+  // The keyword manager is built on these folders. The recording processor given in Run only
+  // notes whether it is handed this one.
   ProgressDialogTest() : store("C:\\nowhere\\Items", "C:\\nowhere") {}
   struct TCall {
-    std::string command, showDialog, status;
+    std::string command, showDialog, status, action;
+    bool givenStore = false;
   };
   // Runs the dialog; during(i) runs inside the processor for path i, after(d)
   // once the dialog is idle after the loop.
   void Run(const TStringList& paths, const std::function<void(TProgressDialog&, int)>& during,
            const std::function<void(TProgressDialog&)>& after) {
     // The processor lambda captures this by reference and reads the dialog's status through it. It
-    // is set at 389, after construction and before Execute.
+    // is set after construction and before Execute.
     TProgressDialog* running = nullptr;
     auto modal = app->OnModal.Add([&](ui::TForm& f) {
       auto& d = dynamic_cast<TProgressDialog&>(f);
@@ -240,10 +293,12 @@
         if (d.ModalResult() == 0) Keys("{Esc}");
       }
     });
-    TProgressDialog dialog(&form, [&](TStringList& request, TKeyWordManager&) {
-      // Each call records the request's unescaped Command, its ShowDialog value, and the status
-      // caption shown while that path is being processed.
-      calls.push_back({TStringIni::UnescapeValue(request.Value("Command")), request.Value("ShowDialog"), running->Status().Caption()});
+    TProgressDialog dialog(&form, [&](TStringList& sent, TKeyWordManager& target) {
+      // Each call records the sent request's unescaped Command, its ShowDialog value, the status
+      // caption shown while that path is being processed, the request's Action, and whether the
+      // manager is the one given to Execute.
+      calls.push_back({TStringIni::UnescapeValue(sent.Value("Command")), sent.Value("ShowDialog"),
+                       running->Status().Caption(), sent.Value("Action"), &target == &store});
       // The index is zero-based: calls already holds the current path's entry, so its size minus
       // one is that path's position.
       during(*running, static_cast<int>(calls.size()) - 1);
@@ -274,9 +329,15 @@
         OfferScreenshot(d.Handle(), "editor-progress-done");
       });
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].command, "C:\\docs\\a.txt");
-  // The request sent for each path has ShowDialog set to "0".
-  EXPECT_EQ(calls[0].showDialog, "0");
+  for (int i = 0; i < paths.Count(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const TCall& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.command, paths[i]);
+    // The request sent for each path has ShowDialog set to "0".
+    EXPECT_EQ(call.showDialog, "0");
+    EXPECT_EQ(call.action, "New") << "the rest of the request goes with every path";
+    EXPECT_TRUE(call.givenStore);
+  }
   EXPECT_EQ(calls[0].status, "a.txtを登録中...(1/3)");
   // A folder path with a trailing delimiter, "C:\data\", is named by its last folder, "data".
   EXPECT_EQ(calls[1].status, "dataを登録中...(2/3)");
@@ -286,8 +347,31 @@
   EXPECT_EQ(button, "完了");
   EXPECT_EQ(position, 3);
   EXPECT_EQ(max, 3);
-  EXPECT_EQ(request.Value("Action"), "New") << "the rest of the request goes with every path";
+  EXPECT_EQ(request.Value("Action"), "New") << "the caller's request keeps its action";
   EXPECT_TRUE(complete);
+}
+
+TEST_F(ProgressDialogTest, ThePathReplacesTheCommandTheRequestCameWith) {
+  // The request already holds both lines that the dialog sets for the path at hand.
+  request.SetValue("Command", TStringIni::EscapeValue("C:\\old.txt"));
+  request.SetValue("ShowDialog", "1");
+  TStringList paths({"C:\\データ\\一覧\\"});
+  std::string status;
+  bool runningInside = false, runningAfter = true, abortedAfter = true;
+  Run(paths, [&](TProgressDialog& d, int) { runningInside = d.Running(); },
+      [&](TProgressDialog& d) {
+        status = d.Status().Caption();
+        runningAfter = d.Running();
+        abortedAfter = d.Aborted();
+      });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, "C:\\データ\\一覧\\");
+  EXPECT_EQ(calls[0].showDialog, "0");
+  EXPECT_EQ(calls[0].status, "一覧を登録中...(1/1)");
+  EXPECT_EQ(status, "登録完了(1個のアイテム追加)!");
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(runningAfter);
+  EXPECT_FALSE(abortedAfter);
 }
 
 TEST_F(ProgressDialogTest, TheStopButtonEndsAfterThePathAtHand) {
